The shipped bag data test spells out the same resource locations by hand several times. It builds each table's path twice, builds each drag picture's path once to check it and again to write it, and reads the item table from disk twice. The lookups also go back to the managers although the item table is already at hand. Simplify this so that each rule is stated once, with the same checks on the same shipped data.

The set-up of ItemsIconsAndCombinationsFitTogether does one job in two spellings. For the two tables it concatenates "Resources/" with the table name once as the target of Write and once as the argument of ReadShipped. For a drag picture it builds a std::filesystem::path from ESCAPE_ASSETS_DIR, "Resources" and the prefab plus ".json", and then builds "Resources/" + prefab + ".json" again for the write. Nothing ties the two spellings together, so a slip in one of them would copy a file to a place where the test does not expect it. BagItemCfg.json is also read once for the copy and again for the parse.

The rule behind all of this is that a store path such as "Configs/BagItemCfg" lives in "Resources/Configs/BagItemCfg.json". I put that rule in one small function, ResourceFile, and let an existence check and a copy function both use it. The copy function returns the text it has written, so the loop over the items parses exactly what the world receives, and the second read goes away. These helpers stay in the anonymous namespace, because they serve only this test.

It is tempting to move the existence check into the copy function and have it skip whatever is not shipped. That would weaken the test. BagWorld writes small tables of its own under the same names, so skipping a missing shipped table would leave those in place, and the checks would run against made-up items. Today ReadShipped gives an empty string for a missing file and that empty text overwrites the world's table. I keep this behaviour and explain it in the comment on the copy function. The drag pictures keep their guard at the call: an empty prefab or one without a shipped file is not copied, and the later Load check judges the prefab as before.

Two values show that the locations stay the same. For the item table, the present code writes to "Resources/Configs/BagItemCfg.json" from the shipped file of the same relative path, and CopyShipped with "Configs/BagItemCfg" resolves to the same string for both. For a prefab named "Drags/Lens", the present guard looks at Resources/Drags/Lens.json below ESCAPE_ASSETS_DIR and writes to "Resources/Drags/Lens.json". With the helpers, both steps take that location from ResourceFile.

The checks have a similar repetition. The test already holds items, yet it asks BagItemVoCfgMgr::SP() again for the combination's product and for each ingredient. I take the combination table into a local next to items, after BootLevel has loaded the data, and use contains on both maps. The manager's Has is a count on the same map, so for a CombineItemID of 10 both forms are true exactly when a record with key 10 exists. The only visible difference is the expression that a failing expectation prints.

No new case is needed, since the purpose is to keep the existing checks while removing the duplication. The icon check, the template check, the comparison of Items and ItemNums sizes, the non-empty assertion and the SCOPED_TRACE messages all stay. The standard headers that the helpers need, filesystem and string, are already included.

@@ -16,37 +16,51 @@
 namespace escape {
 namespace {
 
+// The file of a store path: "Configs/BagItemCfg" is in "Resources/Configs/BagItemCfg.json".
+std::string ResourceFile(const std::string& storePath) { return "Resources/" + storePath + ".json"; }
+
+bool IsShipped(const std::string& storePath) {
+    return std::filesystem::is_regular_file(std::filesystem::path(ESCAPE_ASSETS_DIR) / ResourceFile(storePath));
+}
+
+// Copies a shipped resource into the world's assets and returns its text. A missing one is
+// written empty, so that the world's own table of that name cannot stand in for it.
+std::string CopyShipped(testing::BagWorld& world, const std::string& storePath) {
+    const std::string file = ResourceFile(storePath);
+    const std::string text = testing::ReadShipped(file);
+    world.assets.Write(file, text);
+    return text;
+}
+
 TEST(ShippedBagData, ItemsIconsAndCombinationsFitTogether) {
     testing::BagWorld world;
-    for (const char* table : {"Configs/BagItemCfg.json", "Configs/BagItemCombineCfg.json"})
-        world.assets.Write(std::string("Resources/") + table,
-                           testing::ReadShipped(std::string("Resources/") + table));
+    const std::string itemText = CopyShipped(world, "Configs/BagItemCfg");
+    CopyShipped(world, "Configs/BagItemCombineCfg");
     // The drag pictures come along from the shipped resources, where they must be.
-    for (const auto& item : nlohmann::json::parse(testing::ReadShipped("Resources/Configs/BagItemCfg.json"))) {
+    for (const auto& item : nlohmann::json::parse(itemText)) {
         const std::string prefab = item.value("CustomPrefab", "");
-        const std::filesystem::path shipped = std::filesystem::path(ESCAPE_ASSETS_DIR) / "Resources" / (prefab + ".json");
-        if (!prefab.empty() && std::filesystem::is_regular_file(shipped))
-            world.assets.Write("Resources/" + prefab + ".json", testing::ReadTextFile(shipped));
+        if (!prefab.empty() && IsShipped(prefab)) CopyShipped(world, prefab);
     }
     world.BootLevel();
     const auto& items = BagItemVoCfgMgr::SP().ItemTable();
+    const auto& combinations = BagItemCombineVoCfgMgr::SP().ItemTable();
     ASSERT_FALSE(items.empty());
     for (const auto& [id, item] : items) {
         SCOPED_TRACE("item " + std::to_string(id));
         EXPECT_NE(VTAtlasManager::SP().GetSprite(item.IconUrl, "ItemAtlas"), nullptr) << item.IconUrl;
         if (item.IsCanCombine) {
-            EXPECT_TRUE(BagItemCombineVoCfgMgr::SP().Has(item.CombineItemID));
+            EXPECT_TRUE(combinations.contains(item.CombineItemID));
         }
         if (!item.CustomPrefab.empty()) {
             EXPECT_NE(RunContext::Current().GetResources().Load<ObjectTemplate>(item.CustomPrefab), nullptr);
         }
     }
-    for (const auto& [id, combination] : BagItemCombineVoCfgMgr::SP().ItemTable()) {
+    for (const auto& [id, combination] : combinations) {
         SCOPED_TRACE("combination " + std::to_string(id));
-        EXPECT_TRUE(BagItemVoCfgMgr::SP().Has(combination.ItemID));
+        EXPECT_TRUE(items.contains(combination.ItemID));
         EXPECT_EQ(combination.Items.size(), combination.ItemNums.size());
         for (int ingredient : combination.Items) {
-            EXPECT_TRUE(BagItemVoCfgMgr::SP().Has(ingredient)) << ingredient;
+            EXPECT_TRUE(items.contains(ingredient)) << ingredient;
         }
     }
 }
